The chest screen tests check what a sprung trap says, but not that the screen types that same text to its last character. Nothing ties the typing time of messages of different lengths, or of a trap message with its loss total filled in, to the number of characters they hold.

Please cover this: a message should complete on the frame that reveals its last character, for short and long texts, for different loss totals, and for a broken translation with stray percent signs. A finished message should also still count as finished after long drawing.

The chest screen reveals its message one character a frame, and `chestTextDone` tells the rest of the battle that the player has seen all of it. The typing test ends by expecting `chestTextDone` to be 1, drawing 1200 more frames and expecting `chestReveal` to be 1000. The trap text test compares strings: `StepMessage(1, 0).text` must equal what `TrapMessage()` returned. That second check draws no frame, so it says nothing about what the screen does with the text.

The two checks leave a gap between them. A screen that measured the message before filling in the loss total, or passed it through another formatting step on the way to being drawn, could still return the right string from `StepMessage`. The player would see the text flagged as finished too early or too late. Trap messages are the likeliest to suffer, because their length depends on a number and on a translation that may carry stray conversions.

The number of frames is a good measure because it needs neither a font nor a look at pixels. If one character appears a frame, a message of n characters must complete on frame n. The kit does offer a text watch that reports where each text lands, but whether it reports anything in this fixture depends on fonts being loaded, which I would have to check first. Counting frames relies only on `DrawFrame`, `chestReveal` and `chestTextDone`, which the tests here use already.

I want the counting in one fixture helper, `FramesToType`. It selects the step, sets `chestReveal` and `chestTextDone` to 0, and draws until the message is done. Clearing both fields matters because several messages are typed within one test, and `Step` only sets the menu depth and the cursor. Without the reset, a second message would start from the previous reveal count and finish at once. The loop also needs a limit, so that a message that never completes fails the test instead of hanging it. With the default limit of 100 the helper then returns 101, which no expected count equals.

The new cases vary the length in two ways. Some steps have fixed messages: "A chest." has eight characters and must take 8 frames, and a placeholder such as "row 31" must take 6. The opened chest with trap 11 varies with the loss. A total of 7 gives "A trap! 7 pieces vanish!", which is 24 characters, while a total of 120 gives "A trap! 120 pieces vanish!", which is 26. A screen that counted the unfilled `%d` would give the same number for both totals, so the pair tells the two behaviours apart. I put the six-character message of an untrapped chest last, right after the longest one, so that a count carried over from the previous message would show.

Each case states its frame count as a literal, and I also compare that literal with the size of the text from `StepMessage`. If someone later rewords a fixture message, the second check fails alongside the first and shows that the expectation is out of date rather than the typing.

The broken translation deserves the same check in its own test. There the message is "Falle! %d% %s" around a trap text of "%s: %d verloren" with a loss of 3. Today that test only requires the screen's string to equal `shown`. Typing it must also take exactly `shown.size()` frames, so that stray percent signs are counted as ordinary characters. I take the size from `shown` instead of writing a literal, because the test itself only fixes the beginning of that string. The count has to come before `wrongGuess` and `disarmFailed` are set, since those change the message.

The last point is the end of the existing typing test. After 1200 extra frames it checks the capped counter but not the flag, so a screen that lost its finished state at the cap would pass. Expecting `chestTextDone` to be 1 there as well closes that hole. The opening comment should also say that typing time is covered. Only tests are involved, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The chest screen after a won battle: which buttons each step places and
-// where, the typed message and when it starts again, the header's chance and
-// the texts of a sprung trap.
+// where, the typed message, how many frames it takes and when it starts again,
+// the header's chance and the texts of a sprung trap.
 #include <gtest/gtest.h>
 
 #include "field/battle/interface_battle_chest.h"
@@ -129,6 +129,18 @@
         param_->upperLog.Clear();
         battle_->DrawChest();
     }
+    // Types a step's message from its first character and returns the frame that completes it, or
+    // limit + 1 when limit frames are not enough.
+    int FramesToType(int depth, int cursor, int limit = 100) {
+        Step(depth, cursor);
+        battle_->chestReveal = 0;
+        battle_->chestTextDone = 0;
+        for (int frame = 1; frame <= limit; ++frame) {
+            DrawFrame();
+            if (battle_->chestTextDone) return frame;
+        }
+        return limit + 1;
+    }
     // A strong member in roster slot 0, its values kept as set.
     PlayerChara& Fighter() {
         // Hit points are set at 1000 current and final so the member survives whatever a trap
@@ -229,6 +241,31 @@
     EXPECT_EQ(battle_->chestTextDone, 1);
     for (int frame = 0; frame < 1200; ++frame) DrawFrame();
     EXPECT_EQ(battle_->chestReveal, 1000);
+    EXPECT_EQ(battle_->chestTextDone, 1);
+}
+
+// The loss total is part of the typed text, so 120 takes two frames more than 7. The short message
+// after the longest one shows that no count is carried over.
+TEST_F(ChestScreenTest, AMessageTakesAsManyFramesAsItHasCharacters) {
+    struct Case {
+        const char* what;
+        int depth, cursor, trap, loss, frames;
+    };
+    const Case cases[] = {
+        {"the chest", 0, 0, 11, 0, 8},
+        {"after inspection", 0, 1, 11, 0, 6},
+        {"the disarm list", 1, 2, 11, 0, 6},
+        {"a trap with a loss of one digit", 1, 0, 11, 7, 24},
+        {"a trap with a loss of three digits", 1, 0, 11, 120, 26},
+        {"opened without a trap", 1, 0, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chest().chestTrap = c.trap;
+        battle_->trapLossTotal = c.loss;
+        EXPECT_EQ(static_cast<int>(Chest().StepMessage(c.depth, c.cursor).text.size()), c.frames);
+        EXPECT_EQ(FramesToType(c.depth, c.cursor), c.frames);
+    }
 }
 
 TEST_F(ChestScreenTest, EveryStepChangeTypesTheMessageAgain) {
@@ -370,6 +407,8 @@
     const std::u16string shown = Chest().TrapMessage();
     EXPECT_EQ(shown.rfind(u"Falle! %d%", 0), 0u) << std::string(shown.begin(), shown.end());
     EXPECT_EQ(Chest().StepMessage(1, 0).text, shown);
+    // The screen types the same text, each stray percent sign counted as a character.
+    EXPECT_EQ(FramesToType(1, 0), static_cast<int>(shown.size()));
     Chest().wrongGuess = 1;
     Chest().disarmFailed = 1;
     // With both a wrong guess and a failed disarm only the trap text is shown; its %d becomes 3
